The header promises ordered compares of bytes and ints, signed and unsigned, with an element from a pointer or from a table in program memory. The program memory tables are signed, however, and the one case that compares two elements reads both through a pointer to int. A wrong branch on an unsigned table element, or on two elements when one or both come from program memory, would go unnoticed.

Please cover unsigned byte and int tables in program memory, and pairs of elements with both from program memory or one from each place. The existing results must keep their expected values.

The opening comment speaks of bytes and ints, signed and unsigned, read through a pointer or from a table in program memory. The tables do not live up to that. On the program memory side there are pb, a table of signed char, and pi, a table of int, and the compare functions generated for that side are pb_cmp and pi_cmp. An unsigned element from program memory is therefore compared nowhere, although signed and unsigned compares must branch differently once the top bit is set.

The second gap is in pp_cmp. It takes a const int pointer and compares a[i] with a[j], so both operands come through a pointer and both are signed. Its comment explains why this case matters: one element has to be saved before the other read moves the pointer. Two elements from program memory probably raise the same question for the table read, and a mixed pair needs two different kinds of read for one compare. Neither combination is exercised today.

For the first gap I add pub and pui beside pb and pi, and two more uses of CMPS with the same parameter shape as pb_cmp. The values in pub sit on both sides of 127 and 128, and those in pui on both sides of 255 and 256 and of 32767 and 32768. Those are the places where a signed branch or a lost high byte would show. I give pui exactly the values of ui, because the mixed pairs need equal elements at equal indices.

For the second gap I turn the body of pp_cmp into a macro, PAIRS, that takes the two operand expressions. Four more hand-written functions with the same two ifs would be easy to let drift apart, and the file already solves this problem for single elements with CMPS. pp_cmp keeps its name, its parameters and both compares. The new pairs are two bytes from pub, two ints from pi, and ui against pui with the program memory element on either side. Using pi for one of them keeps a signed pair on the program memory side as well.

Two inputs show what the pairs give. For pp_cmp(si, 2, 3) the elements are -1 and 0, so the present function skips the first branch, takes the second and returns 2, and the generated one does the same. For pub at indices 3 and 2 the elements are 128 and 127. Nothing compares those two from program memory now, whereas bb_cmp(3, 2) must return 1. If the bytes were wrongly taken as signed, 128 would become -128 and the result would be 2.

The mixed case has a similar telling input. With i = 2 and j = 1, pt_cmp compares ui[2], which is 256, with pui[1], which is 255, and must return 1. A compare that looked at the low bytes alone would see 0 against 255 and return 2. Where i equals j the elements are equal and the result must be 2, so the greater-than branch must not be taken on a tie.

The expected numbers can be derived and need not be taken from a run. Every table involved is strictly increasing, so the outcome of a compare depends only on the order of i and j. For the pairs, each step multiplies by 5 and adds 1 when i is greater than j, otherwise 2. Over the 36 steps, modulo 65536, that gives 20861, which is also the value pp_m already expects. The single-element results likewise depend on order alone, which is why ub_m through pi_m all expect 36625, and pub_m and pui_m must expect it too. This relies on int being 16 bits wide, as the table values imply.

In main I run the new cases in a second pair of loops after pp_m is stored, and I reset and reuse the accumulators. Extending the first loops would need six more int locals live at the same time, and it would change the surroundings of the cases already there. With a separate pass those cases keep their calls and their order. Each new case gets its own volatile result, so a failure points to one kind of operand rather than to a combined sum.

The line of expected values has to grow by the six new names while the seven present values stay as they are. I keep it as a single line, since whatever reads it probably expects that form. The header comment also needs a clause about two elements, and the comment above pp_cmp has to cover the program memory pairs, because its present wording only fits the pointer case.

@@ -1,15 +1,20 @@
-/* expect ub_m=36625 sb_m=36625 ui_m=36625 si_m=36625 pb_m=36625 pi_m=36625 pp_m=20861 */
+/* expect ub_m=36625 sb_m=36625 ui_m=36625 si_m=36625 pb_m=36625 pi_m=36625 pp_m=20861 pub_m=36625 pui_m=36625 bb_m=20861 tt_m=20861 pt_m=20861 tp_m=20861 */
 /* Ordered compares of a variable with an element read through a pointer
    or from a table in program memory, the element on either side: bytes
    and ints, signed and unsigned, at the sign change and the carries, each
-   as a branch on every pair of edge values. */
+   as a branch on every pair of edge values.  Then compares of two such
+   elements, both from the same place or one from each. */
 volatile unsigned int ub_m, sb_m, ui_m, si_m, pb_m, pi_m, pp_m;
+volatile unsigned int pub_m, pui_m, bb_m, tt_m, pt_m, tp_m;
 unsigned char ub[6] = {0, 1, 127, 128, 254, 255};
 signed char sb[6] = {-128, -127, -1, 0, 1, 127};
 unsigned int ui[6] = {0, 255, 256, 32767, 32768, 65535};
 int si[6] = {-32767 - 1, -256, -1, 0, 255, 32767};
 static const signed char pb[6] = {-128, -2, -1, 0, 2, 127};
 static const int pi[6] = {-32767 - 1, -255, -1, 0, 256, 32767};
+static const unsigned char pub[6] = {0, 1, 127, 128, 254, 255};
+/* The values of ui, so that the two tables can be compared by index. */
+static const unsigned int pui[6] = {0, 255, 256, 32767, 32768, 65535};
 
 static unsigned char ub_cmp(const unsigned char *a, unsigned char j, unsigned char v)
 {
@@ -46,18 +51,29 @@
 CMPS(si_cmp, (const int *a, unsigned char j, int v), a[j])
 CMPS(pb_cmp, (unsigned char j, signed char v), pb[j])
 CMPS(pi_cmp, (unsigned char j, int v), pi[j])
+CMPS(pub_cmp, (unsigned char j, unsigned char v), pub[j])
+CMPS(pui_cmp, (unsigned char j, unsigned int v), pui[j])
 
-/* Both operands through the one pointer register: one goes through a
-   temporary, read before the other moves the pointer. */
-static unsigned char pp_cmp(const int *a, unsigned char i, unsigned char j)
-{
-    unsigned char m = 0;
-    if (a[i] > a[j])
-        m |= 1;
-    if (a[i] <= a[j])
-        m |= 2;
-    return m;
-}
+/* Two elements A and B.  Both through the one pointer register (pp): one
+   goes through a temporary, read before the other moves the pointer.  Both
+   from program memory, bytes (bb) and ints (tt), and one from each, the
+   pointer on the left (pt) and on the right (tp). */
+#define PAIRS(NAME, PARAMS, A, B)                                              \
+    static unsigned char NAME PARAMS                                           \
+    {                                                                          \
+        unsigned char m = 0;                                                   \
+        if (A > B)                                                             \
+            m |= 1;                                                            \
+        if (A <= B)                                                            \
+            m |= 2;                                                            \
+        return m;                                                              \
+    }
+
+PAIRS(pp_cmp, (const int *a, unsigned char i, unsigned char j), a[i], a[j])
+PAIRS(bb_cmp, (unsigned char i, unsigned char j), pub[i], pub[j])
+PAIRS(tt_cmp, (unsigned char i, unsigned char j), pi[i], pi[j])
+PAIRS(pt_cmp, (const unsigned int *a, unsigned char i, unsigned char j), a[i], pui[j])
+PAIRS(tp_cmp, (const unsigned int *a, unsigned char i, unsigned char j), pui[i], a[j])
 
 void main(void)
 {
@@ -80,4 +96,21 @@
     pb_m = e;
     pi_m = f;
     pp_m = g;
+
+    a = b = c = d = e = f = 0;
+    for (i = 0; i < 6; i++)
+        for (j = 0; j < 6; j++) {
+            a = a * 3 + pub_cmp(j, pub[i]);
+            b = b * 3 + pui_cmp(j, pui[i]);
+            c = c * 5 + bb_cmp(i, j);
+            d = d * 5 + tt_cmp(i, j);
+            e = e * 5 + pt_cmp(ui, i, j);
+            f = f * 5 + tp_cmp(ui, i, j);
+        }
+    pub_m = a;
+    pui_m = b;
+    bb_m = c;
+    tt_m = d;
+    pt_m = e;
+    tp_m = f;
 }
